canonicallyEquivalent can answer false for two texts that are canonically equivalent when a base letter carries more than 30 combining marks and the texts hold those marks in different orders. Marks of different combining classes may stand in any order without changing what the text reads as, so such texts should be told equivalent, in time that does not grow with the square of the run. Answers for other texts should stay as they are.

canonicallyEquivalent compares the bytes of the two texts and then their canonicalDecomposition results. That is exact as long as the decomposition depends only on what the text is equivalent to. It does not for long runs: canonicalDecomposition sets U+034F after each 30 non-starters before it orders the marks, so the break falls by the order in which the marks are written. U+034F is itself a starter, so no mark is ordered across it, and two equivalent texts can end up with different marks on each side of the break.

Take "a" followed by 16 times U+0316 (class 220) and 16 times U+0301 (class 230), against "a" with the two groups swapped. The first decomposes to 16 of U+0316, 14 of U+0301, the joiner and 2 of U+0301. The second has its joiner after 16 of U+0301 and 14 of U+0316, so ordering gives 14 of U+0316, 16 of U+0301, the joiner and 2 of U+0316. The strings differ and the present line returns false. With unbrokenDecomposition both become "a", 16 of U+0316 and 16 of U+0301, and the answer is true.

Dropping the bound from canonicalDecomposition is not an option, because its output is documented to carry the joiner and the bound keeps ICU's ordering of marks from growing with the square of the run. So I decompose each scalar with getDecomposition and order each run with std::stable_sort by combining class. The sort has to be stable because marks of one class keep their order under canonical equivalence: swapping U+0301 and U+0308 does change the text. The scalars come from unicodeScalars, so ill-formed bytes still read as U+FFFD.

The slower comparison runs only when the decompositions differ and both hold U+034F. If two texts are equivalent, their runs have the same length in the compatibility decomposition, so either both are broken or neither is. When only one decomposition holds the joiner, the difference is therefore real. Ordinary text, such as a character compared with its other case, pays only one search for the joiner. I keep the true answer for equal decompositions, so a text with a long run still counts as equivalent to its own canonicalDecomposition, even though a joiner was set in it. This means the change can only turn a false into a true.

A test should pin the swapped groups above as equivalent. It should also pin a run of more than 30 marks in which U+0301 and U+0308, both of class 230, trade places as not equivalent, which guards the stable sort. A third case should compare a long run with its own canonicalDecomposition and expect true. One with a precomposed U+00E9 in front of the swapped marks, against "e" and U+0301, would cover the decomposition step as well.

@@ -4,6 +4,7 @@
 #include <unicode/stringpiece.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -151,6 +152,43 @@
     return safe;
 }
 
+// The scalars of the text's canonical decomposition with no run of non-starters broken, however
+// long. The marks of a run are sorted by combining class, those of one class keeping their
+// order, so that a long run does not cost the square of its length.
+std::u32string unbrokenDecomposition(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* decomposition = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string("cannot normalise text: ") + u_errorName(status));
+    }
+    std::u32string decomposed;
+    icu::UnicodeString parts;
+    for (const char32_t scalar : unicodeScalars(text)) {
+        if (!decomposition->getDecomposition(static_cast<UChar32>(scalar), parts)) {
+            decomposed += scalar;
+            continue;
+        }
+        for (int32_t index = 0; index < parts.length();) {
+            const UChar32 part = parts.char32At(index);
+            index += U16_LENGTH(part);
+            decomposed += static_cast<char32_t>(part);
+        }
+    }
+    const auto classOf = [&](char32_t scalar) {
+        return decomposition->getCombiningClass(static_cast<UChar32>(scalar));
+    };
+    const auto isStarter = [&](char32_t scalar) { return classOf(scalar) == 0; };
+    for (auto run = decomposed.begin(); run != decomposed.end();) {
+        run = std::find_if_not(run, decomposed.end(), isStarter);
+        const auto runEnd = std::find_if(run, decomposed.end(), isStarter);
+        std::stable_sort(run, runEnd, [&](char32_t left, char32_t right) {
+            return classOf(left) < classOf(right);
+        });
+        run = runEnd;
+    }
+    return decomposed;
+}
+
 const icu::Normalizer2* normalizerOf(NormalizationForm form, UErrorCode& status) {
     switch (form) {
         case NormalizationForm::canonicalComposition:
@@ -280,7 +318,20 @@
 }
 
 bool canonicallyEquivalent(std::string_view first, std::string_view second) {
-    return first == second || canonicalDecomposition(first) == canonicalDecomposition(second);
+    if (first == second) {
+        return true;
+    }
+    const std::string firstDecomposed = canonicalDecomposition(first);
+    const std::string secondDecomposed = canonicalDecomposition(second);
+    if (firstDecomposed == secondDecomposed) {
+        return true;
+    }
+    // A long run is broken where its marks stand before they are ordered, so equivalent runs in
+    // different orders may be broken differently: those are compared unbroken. Of two equivalent
+    // texts both are broken or neither is.
+    return firstDecomposed.find(combiningGraphemeJoiner) != std::string::npos &&
+           secondDecomposed.find(combiningGraphemeJoiner) != std::string::npos &&
+           unbrokenDecomposition(first) == unbrokenDecomposition(second);
 }
 
 }  // namespace platform::text
